The gesture tests for the automation curve editor add, drag and sweep points only in a 1000 by 102 pixel editor showing 0 to 10 s, on a parameter that runs from 0 to 1. A mistake that shows only when the view is zoomed or scrolled, the editor is smaller, or the parameter has another range would pass unnoticed. Please cover the mappings, hovering, click-through, adding, moving and sweeping in such views too, and check that one undo takes back each of those drags. The existing tests must keep all their checks.

The fixture fixes one geometry. `SetUp` gives the editor bounds of `width` by `height`, calls `setTimeRange(0.0, 10.0)` and shows `filter->level`. The two helpers that turn times and values into mouse positions, `xOf` and `yOf`, are static and encode exactly that geometry: 100 pixels per second, and a value range of 0 to 1 spread over `height - 2` rows. Their own comment says that they match only the fixture's size and its 0 to 10 s view.

That geometry is unusually forgiving. The view starts at 0, so an editor that forgot to subtract the view's start would still place gestures correctly. The parameter starts at 0 and spans 1, so code that dropped the minimum or the range from a value calculation would also give the right answer. Those are plausible mistakes in an overlay that converts between pixels, seconds and parameter units, and the gesture tests should be able to expose them.

Simply calling `setTimeRange` in more tests does not work, because the helpers would then aim at the wrong places. Take a view of 2 to 6 s at the full width. The present `xOf(4.0)` gives 400, which in that view means 3.6 s. The correct pixel is 500, since 2 s at 250 pixels per second lie between the view's start and 4 s.

The vertical helper has the same weakness. For a parameter from -12 to 12, the value 7.2 lies at 80 per cent of the range and belongs at y = 21 in an editor 102 pixels high. The present `yOf(7.2f)` gives -619, far above the component. In an editor only 52 pixels high, the present `yOf(0.8f)` gives 21, where the value under the mouse is 0.6. The correct row is 11.

I therefore want the fixture to remember what it shows. It keeps the view's start and end, the editor's size, and a pointer `edited` to the parameter whose curve the helpers work on. A `setView` helper stores the view and size and applies them to the editor together, so the stored numbers and the component do not drift apart when a test goes through it. `xOf` and `yOf` then compute from that state. In the starting view both reduce to the present formulas, so the places used by the existing tests stay the same.

An alternative is to let the tests ask the editor itself, with `timeToX` and `valueToY`, where to click. I decide against it because the test would then share the code that it checks. A wrong mapping would move the mouse and the expected point together, and the two errors could cancel out. An independent calculation in the fixture keeps the expectation separate.

`expectPoints` needs the same treatment. Its tolerance of 0.011 is just over one pixel in both directions, but only in the starting view. At 250 pixels per second a pixel is 0.004 s, so 0.011 s would accept an error of almost three pixels. On a range of 24 over 100 rows a pixel is 0.24, so 0.011 would be far stricter than the mouse can aim. I make it a member of the fixture and derive both tolerances as 1.1 pixels, which is again 0.011 in the starting view.

The wide parameter has to come from somewhere. `CurveFilter` can already create extra parameters named `p0`, `p1` and so on, but they run from 0 to 1 and the filter keeps no pointer to them. Giving them the range -12 to 12 and collecting them in `extras` is enough. The menu test also creates such parameters, but their range should not matter there, because a menu lists names.

I do not give the fixture's standard filter an extra parameter for every test, because the menu test probably depends on how many parameters that filter has. I also prefer not to insert a second filter for the wide parameter. The point commands find a curve through its filter's id and its parameter's name, and one filter keeps that lookup as simple as it is today. A small derived fixture, which asks for one extra parameter before `SetUp` runs, keeps the difference out of the existing tests.

The new tests run over a table of five views: the starting one, one zoomed in to 2 to 6 s, a small editor of 500 by 52 pixels, the wide parameter, and the last three properties combined. I choose times of 3, 4 and 5 s and shares of 0.2, 0.5 and 0.8 of the range, because all of them fall on whole pixels in all five views. No check then depends on which way the editor rounds. The file already runs small tables of cases in loops with `SCOPED_TRACE`, so I follow that style instead of introducing parameterised tests.

Some details of the loop matter. Two presses close together count as a double-click, so each view starts after a wait of 600 ms, the pause that other tests here use. In the zoomed views the first point, at 1 s, lies left of the visible area, so a hovered index of 1 shows that points outside the view are still counted. I leave the exact merge distance out of the new tests, and I keep releases far from neighbouring points so that merging does not interfere.

The tests should pin down the outcome of each gesture and its history. A press on the line at 3 s released at 4 s must leave one new point at 4 s, and one undo must remove it. Moving an existing point, stopping at a neighbour and sweeping neighbours away with control must each be taken back by a single undo. The editor's class comment promises that a drag is one undo transaction, so these expectations rest on documented behaviour. I do not compare the number of transactions inside the loops, because after an undo the count may include a step that the next gesture replaces.

For the control case I run the plain drag first and the control drag second within each view. With points at 3, 4 and 9 s, a plain drag from 3 to 5 s must stop at 4 s beside its neighbour, and with control it must reach 5 s and remove the point at 4 s. The undo check matters most here, since it has to bring back the swept point as well as the moved one.

Two existing places can use the new helper. The hover check left of time 0 switches to a view of -2 to 8 s, where `xOf(-1.8)` gives the 20 that is written out today. The degenerate-range test restores a working view at the end of each case. Its degenerate settings stay as direct calls on the editor, because a zero width or an empty time span has no meaningful pixel positions for the helpers. The comments that describe `curve()` and the helpers have to change along with them.

@@ -4,7 +4,9 @@
  * parameter shown. The fixture builds an edit with a filter on its first track and shows that
  * filter's "level" parameter in a view of 0 to 10 s. Most tests fill the curve with setPoints(),
  * send mouse input at places given by xOf() and yOf(), and compare the points left behind. Many
- * also step back through the edit's undo history to see which changes were grouped together.
+ * also step back through the edit's undo history to see which changes were grouped together. The
+ * tests of AutomationCurveEditorViewTest repeat the main gestures in other views: zoomed in, in a
+ * smaller editor, and on a parameter that runs from -12 to 12.
  */
 #include "library/graphics/GraphicsContext.h"
 #include "library/graphics/Image.h"
@@ -40,11 +42,15 @@
         flat = new AutomatableParameter("flat", this, 0.5f, 0.5f);
         addAutomatableParameter(flat);
         // Named p0, p1 and so on, these come on top of "level" and "flat", so the filter has
-        // numExtra + 2 parameters.
+        // numExtra + 2 parameters. Their range neither starts at 0 nor spans 1.
         for (int i = 0; i < numExtra; ++i)
-            addAutomatableParameter(new AutomatableParameter("p" + String(i), this, 0.0f, 1.0f));
+        {
+            extras.push_back(new AutomatableParameter("p" + String(i), this, -12.0f, 12.0f));
+            addAutomatableParameter(extras.back());
+        }
     }
     AutomatableParameter* flat;
+    std::vector<AutomatableParameter*> extras;
     // The menu tests expect this name in front of each parameter.
     VOKA::String getName() const override { return "Compressor"; }
 };
@@ -65,6 +71,15 @@
     Component holder { "clip area" };
     std::unique_ptr<AutomationCurveEditor> editor;
     int clipClicks = 0;
+
+    // Read by SetUp(), so a derived fixture sets it in its constructor.
+    int numExtraParameters = 0;
+    // The parameter whose curve the helpers below fill, read and aim at: "level" unless a test
+    // changes it.
+    AutomatableParameter* edited = nullptr;
+    // What setView() last gave the editor.
+    double viewStart = 0.0, viewEnd = 10.0;
+    int viewWidth = width, viewHeight = height;
 
     // Lies under the editor and counts the presses that the editor's hit test lets through. Its
     // two colours only give the pictures a background. The counter belongs to the fixture and has
@@ -96,7 +111,8 @@
         track = edit->getTrack(0);
         // f holds the new filter until the track's list has it. The plain pointer is kept for
         // access to the filter's parameters and is valid only as long as the edit is.
-        AudioFilterPtr f(filter = new CurveFilter(0));
+        AudioFilterPtr f(filter = new CurveFilter(numExtraParameters));
+        edited = filter->level;
         track->getFilterList().insertFilter(f, 0, false);
         pump.advance(100);
 
@@ -106,8 +122,7 @@
         editor = std::make_unique<AutomationCurveEditor>(track);
         // Added after the clip, so the editor lies on top and receives the mouse first.
         holder.addVisibleChild(editor.get());
-        editor->setBounds(0, 0, width, height);
-        editor->setTimeRange(0.0, 10.0);
+        setView(0.0, 10.0);
         putOnDesktop(holder, 0, 0, width, height);
         show(filter->level);
     }
@@ -134,8 +149,19 @@
         pump.dispatchPending();
     }
 
-    // Always the curve of "level", even while the editor shows another parameter or none.
-    AutomationCurve& curve() { return filter->level->getCurve(); }
+    // Changes the editor and what xOf(), yOf() and expectPoints() go by together.
+    void setView(double start, double end, int w = width, int h = height)
+    {
+        viewStart = start;
+        viewEnd = end;
+        viewWidth = w;
+        viewHeight = h;
+        editor->setSize(w, h);
+        editor->setTimeRange(start, end);
+    }
+
+    // The curve of the edited parameter, even while the editor shows another parameter or none.
+    AutomationCurve& curve() { return edited->getCurve(); }
     UndoManager& undo() { return edit->getUndoManager(); }
 
     void setPoints(const Points& points)
@@ -157,24 +183,65 @@
         return result;
     }
 
-    // Match only the fixture's size and its 0 to 10 s view: a value of 0.8 is at y = 1 + 0.2 * 100
-    // = 21, and 4 s is at x = 400.
-    static int yOf(float v) { return (int) std::lround(1 + (1 - v) * (height - 2)); }
-    static int xOf(double t) { return (int) std::lround(t * 100); }
+    float editedRange() const { return edited->getMaximum() - edited->getMinimum(); }
+
+    // Worked out here and not asked of the editor, whose own mapping is under test. In the view
+    // that SetUp() gives, a value of 0.8 is at y = 1 + 0.2 * 100 = 21, and 4 s is at x = 400.
+    int yOf(float v) const
+    {
+        const float share = (v - edited->getMinimum()) / editedRange();
+        return (int) std::lround(1 + (1 - share) * (viewHeight - 2));
+    }
+    int xOf(double t) const { return (int) std::lround((t - viewStart) * viewWidth / (viewEnd - viewStart)); }
+
+    void expectPoints(const Points& actual, const Points& expected)
+    {
+        // Stops before the loop, which would otherwise read past the end of the shorter list.
+        ASSERT_EQ(actual.size(), expected.size());
+        // Just over one pixel of rounding in the present view. In the view that SetUp() gives, one
+        // pixel is 0.01 s across and 0.01 in value.
+        const double timeTolerance = 1.1 * (viewEnd - viewStart) / viewWidth;
+        const float valueTolerance = 1.1f * editedRange() / (float) (viewHeight - 2);
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_NEAR(actual[i].first, expected[i].first, timeTolerance) << i;
+            EXPECT_NEAR(actual[i].second, expected[i].second, valueTolerance) << i;
+        }
+    }
 };
 
-void expectPoints(const Points& actual, const Points& expected)
-{
-    // Stops before the loop, which would otherwise read past the end of the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-    {
-        // One pixel is 0.01 s across and 0.01 in value, so the tolerance allows just over one
-        // pixel of rounding.
-        EXPECT_NEAR(actual[i].first, expected[i].first, 0.011) << i;
-        EXPECT_NEAR(actual[i].second, expected[i].second, 0.011f) << i;
-    }
-}
+struct CurveView
+{
+    const char* name;
+    bool wide; // the parameter from -12 to 12 instead of "level"
+    double start, end;
+    int w, h;
+};
+
+// In each of these, 3, 4 and 5 s and the shares 0.2, 0.5 and 0.8 of the range fall on whole pixels,
+// so no check depends on which way the editor rounds.
+const CurveView curveViews[] = { { "starting view", false, 0.0, 10.0, width, height },
+                                 { "zoomed in", false, 2.0, 6.0, width, height },
+                                 { "small editor", false, 0.0, 10.0, 500, 52 },
+                                 { "wide range", true, 0.0, 10.0, width, height },
+                                 { "zoomed in, small and wide", true, 2.0, 6.0, 500, 52 } };
+
+class AutomationCurveEditorViewTest : public AutomationCurveEditorTest
+{
+protected:
+    AutomationCurveEditorViewTest() { numExtraParameters = 1; }
+
+    void showView(const CurveView& v)
+    {
+        edited = v.wide ? filter->extras[0] : filter->level;
+        show(edited);
+        setView(v.start, v.end, v.w, v.h);
+        input.wait(600); // no double-click with a press in the view before
+    }
+
+    // The value at a share of the edited parameter's range, 0 being its minimum.
+    float valueAt(float share) const { return edited->getMinimum() + share * editedRange(); }
+};
 } // namespace
 
 TEST_F(AutomationCurveEditorTest, MappingsFollowTheViewAndTheRange)
@@ -326,12 +393,12 @@
     EXPECT_EQ(clipClicks, 1);
 
     // Left of time 0 the point at 0 is hovered within 5 pixels above or below.
-    editor->setTimeRange(-2.0, 8.0);
-    // In this view x = 20 means -1.8 s, and the point itself is drawn at x = 200, so only the
+    setView(-2.0, 8.0);
+    // In this view -1.8 s is at x = 20, and the point itself is drawn at x = 200, so only the
     // vertical distance can count here. 4 pixels hover it and 5 do not.
-    editor->mouseMove(MouseEvent(20, yOf(0.5f) + 4, ModifierKeys(), editor.get()));
+    editor->mouseMove(MouseEvent(xOf(-1.8), yOf(0.5f) + 4, ModifierKeys(), editor.get()));
     EXPECT_EQ(editor->getHoveredPoint(), 0);
-    editor->mouseMove(MouseEvent(20, yOf(0.5f) + 5, ModifierKeys(), editor.get()));
+    editor->mouseMove(MouseEvent(xOf(-1.8), yOf(0.5f) + 5, ModifierKeys(), editor.get()));
     EXPECT_EQ(editor->getHoveredPoint(), -1);
 }
 
@@ -431,8 +498,7 @@
             editor->paint(g); // nothing drawn, nothing divided by zero
         }
         // Gives the next case a view that works, so only its own zero is under test.
-        editor->setSize(width, height);
-        editor->setTimeRange(0, 10);
+        setView(0, 10);
     }
 }
 
@@ -498,6 +564,108 @@
     // over red, green and blue.
     EXPECT_GT(lightness(*hot), lightness(*after) + 36 * 30);
     EXPECT_FALSE(ringed(*hot, 3.0, 0.7f)) << "no point is ringed once the mouse has left it";
+}
+
+TEST_F(AutomationCurveEditorViewTest, MappingsAgreeInBothDirections)
+{
+    for (auto& v : curveViews)
+    {
+        SCOPED_TRACE(v.name);
+        showView(v);
+        EXPECT_TRUE(editor->canMap());
+        EXPECT_EQ(editor->timeToX(v.start), 0);
+        EXPECT_EQ(editor->timeToX(v.end), v.w);
+        for (double t : { 3.0, 4.0, 5.0 })
+        {
+            EXPECT_EQ(editor->timeToX(t), xOf(t)) << t;
+            EXPECT_NEAR(editor->xToTime(xOf(t)), t, 1e-9) << t;
+        }
+        for (float share : { 0.0f, 0.2f, 0.5f, 0.8f, 1.0f })
+        {
+            const float value = valueAt(share);
+            EXPECT_NEAR(editor->valueToY(value), yOf(value), 1e-3) << share;
+            EXPECT_NEAR(editor->yToValue(yOf(value)), value, 1e-4) << share;
+        }
+    }
+}
+
+TEST_F(AutomationCurveEditorViewTest, OnlyTheCurveAndItsPointsTakeTheMouse)
+{
+    for (auto& v : curveViews)
+    {
+        SCOPED_TRACE(v.name);
+        showView(v);
+        const float mid = valueAt(0.5f);
+        // Zoomed in, the first point lies left of the view and still counts in the index.
+        setPoints({ { 1.0, mid }, { 4.0, mid }, { 9.0, mid } });
+        input.moveTo(*editor, xOf(4.0), yOf(mid));
+        EXPECT_EQ(editor->getHoveredPoint(), 1);
+        input.moveTo(*editor, xOf(3.0), yOf(mid));
+        EXPECT_EQ(editor->getHoveredPoint(), -1);
+        EXPECT_TRUE(editor->hitTest(xOf(3.0), yOf(mid)));
+        EXPECT_FALSE(editor->hitTest(xOf(3.0), yOf(mid) + 20));
+        const int clicksBefore = clipClicks;
+        input.click(*editor, xOf(3.0), yOf(mid) + 20);
+        EXPECT_EQ(clipClicks, clicksBefore + 1);
+        EXPECT_EQ(curve().getNumPoints(), 3);
+    }
+}
+
+TEST_F(AutomationCurveEditorViewTest, ADragAddsOrMovesAPointAndOneUndoTakesItBack)
+{
+    for (auto& v : curveViews)
+    {
+        SCOPED_TRACE(v.name);
+        showView(v);
+        const float low = valueAt(0.2f), mid = valueAt(0.5f), high = valueAt(0.8f);
+
+        // on the line, away from both points: a new point
+        const Points two { { 1.0, mid }, { 9.0, mid } };
+        setPoints(two);
+        input.moveTo(*editor, xOf(3.0), yOf(mid));
+        ASSERT_EQ(editor->getHoveredPoint(), -1);
+        input.drag(*editor, xOf(3.0), yOf(mid), xOf(4.0), yOf(high));
+        expectPoints(points(), { { 1.0, mid }, { 4.0, high }, { 9.0, mid } });
+        ASSERT_TRUE(undo().undo());
+        expectPoints(points(), two);
+        input.wait(600);
+
+        // on a point: that point moves
+        const Points three { { 1.0, mid }, { 3.0, mid }, { 9.0, mid } };
+        setPoints(three);
+        input.moveTo(*editor, xOf(3.0), yOf(mid));
+        ASSERT_EQ(editor->getHoveredPoint(), 1);
+        input.drag(*editor, xOf(3.0), yOf(mid), xOf(5.0), yOf(low));
+        expectPoints(points(), { { 1.0, mid }, { 5.0, low }, { 9.0, mid } });
+        ASSERT_TRUE(undo().undo());
+        expectPoints(points(), three);
+    }
+}
+
+TEST_F(AutomationCurveEditorViewTest, OneUndoBringsBackThePointsSweptWithControl)
+{
+    for (auto& v : curveViews)
+        for (int mods : { 0, (int) ModifierKeys::ctrlModifier })
+        {
+            SCOPED_TRACE(v.name);
+            SCOPED_TRACE(mods);
+            showView(v);
+            const float low = valueAt(0.2f), mid = valueAt(0.5f);
+            const Points start { { 3.0, mid }, { 4.0, mid }, { 9.0, mid } };
+            setPoints(start);
+            input.moveTo(*editor, xOf(3.0), yOf(mid));
+            ASSERT_EQ(editor->getHoveredPoint(), 0);
+            input.setModifiers(mods);
+            input.drag(*editor, xOf(3.0), yOf(mid), xOf(5.0), yOf(low));
+            input.setModifiers(0);
+            // Stopped at the neighbour's time, or past it with the neighbour gone.
+            if (mods == 0)
+                expectPoints(points(), { { 4.0, low }, { 4.0, mid }, { 9.0, mid } });
+            else
+                expectPoints(points(), { { 5.0, low }, { 9.0, mid } });
+            ASSERT_TRUE(undo().undo());
+            expectPoints(points(), start);
+        }
 }
 
 TEST_F(AutomationCurveEditorTest, ADragSnapsToTheGridWhenSnappingIsOn)
